Building the EXIF tree in ConstruitArboEXIF does more work per image than it needs. The rule that an image stops at its first missing value is checked again from the first level for every level sorted, so the cost grows with the square of the number of ticked levels. The same rule is then restated twice while the nodes are made. Please settle it in one place and keep the work per image proportional to the number of levels. The resulting tree must stay identical: nodes, order, captions, counts and image ranges.

ConstruitArboEXIF works in two stages. It first sorts the images by their value numbers with one stable counting sort per level, from the last level up. It then walks the sorted images and creates the nodes. Both stages depend on one rule: an image goes down the levels until its first missing value, and whatever it has below that level does not count.

In the sorting stage the rule lives in the lambda Numero. For level nNiv it checks every level from 0 to nNiv for a zero and then reads the number at nNiv once more. The sort calls it twice per image and per level, once to count and once to place. The prefix check is therefore repeated from the top each time, although its answer for an image never changes during the call.

The cost is easy to work out for an image that has a value at six levels. One call at level nNiv makes nNiv + 2 calls to Table.Numero, so one round over the six levels makes 2 + 3 + 4 + 5 + 6 + 7 = 27, and the two rounds make 54. The node stage then adds one lookup per level in its main loop and one per level in the loop that clears Chemin, so the total is 66. The sorting part grows with the square of the level count, and it is paid again on every build, including one that follows a change in the ticked levels.

The node stage states the rule twice more: once as the break on nNumero == 0, and once in the trailing loop that fills Chemin with nullptr from the stopping level down. It also does bookkeeping for each image at each level it reaches, incrementing Enr.nNbImages and moving nFin forward even when the image opens no node. The flag lNouveau exists only to force deeper levels to open new nodes once a higher one has done so. All of this is correct, but the reader has to hold three versions of one rule in mind.

I want the rule applied once, before the sort. A small class in an anonymous namespace, TSuitesEXIF, copies each image's numbers for the chosen levels into one row and stops copying at the first zero. Since the array starts filled with zeros, the row holds 0 from the stopping level on. Reading a number then gives exactly what the lambda returned, with a single array access. The same six-level image now needs 6 calls to Table.Numero for its row, and the 12 reads made by the sort go to the row.

With these rows, the node stage reduces to comparing neighbours. Two consecutive images in the sorted order share as many nodes below the root as they have leading levels with the same non-zero number. NbCommuns returns that count. Nodes beyond it end at the current position, and the image's remaining levels open new ones. No separate flag is needed: once a level differs, every deeper node has been closed, so the next one is created under the new parent even if its number is equal.

Closing a node is also the right moment to set its end and its count. The sort places a node's images in one unbroken run, so the count is nFin minus nDebut, and nothing has to be incremented image by image. Chemin becomes a stack of the open nodes, and its size is the depth reached by the previous image. The lambda Ferme pops from it down to the number of nodes to keep.

I considered splitting each node's run again at the next level instead, working from the top down. That would need a count array sized by the level's distinct values for every node, and a level such as the date can probably have thousands of values, so many small nodes would each pay for a large array. The existing order of passes, from the last level up, handles each level once for all images. I therefore keep it and change only where its numbers come from.

The root needs care, because its range does not cover the whole of ImagesArbre. Images with no first-level value sort first and are stored there, yet they lie outside nDebut and nFin. Today nDebut is set when the first image reaches level 0, and nFin follows the last one. I take both from the children once every node is closed: the start of the first child and the end of the last. If no image has a first-level value, or no level is given, there are no children and both stay at 0 as they do now. The root's own nNbImages also remains 0, because the root never goes on the stack.

Consider three images with the levels eAppareil and eISO. The first has camera "A" and ISO "100", the second has no camera and ISO "200", and the third has camera "A" and no ISO. Under the present code the order becomes second, third, first. The node "A" covers positions 1 to 3 (end excluded) with 2 images, its child "100" covers positions 2 to 3 with 1 image, and the root covers 1 to 3. No node "200" appears, since that image stops at the camera level.

Under the new code the rows are (1, 1), (0, 0) and (1, 0), so the second image's ISO number is already gone before the sort. The order is the same. At position 0 nothing opens. At position 1 "A" opens. At position 2 NbCommuns gives 1, so "A" stays open and "100" opens beneath it. The final call to Ferme at position 3 gives "100" a count of 1 and "A" a count of 2, and the root takes 1 to 3 from its only child.

The second case worth tracing is an equal value under two parents. Take one image with camera "A" and ISO "100", and another with camera "B" and ISO "100". Their rows are (1, 1) and (2, 1). NbCommuns stops at the first level and returns 0, although the ISO numbers match. Both open nodes are closed, and a second node "100" is created under "B". The present code reaches the same result through lNouveau.

The price is one extra array of qint32 with one cell per image and per chosen level, freed when the function returns. For a hundred thousand images and six levels that is about 2.4 MB, which I accept for a temporary buffer. The signature does not change, and neither do the captions, icons, values or child order, so the program's callers, including the benchmark that times this build, need no adjustment.

A test should pin down the tree rather than the speed. Useful cases are an image missing a middle value, where values further down must not produce nodes; the same ISO under two cameras; a set in which no image has a first-level value, where the root must give no images; and an empty list of levels. For each node below the root, nNbImages should equal the size of Images(), and the images, compared as a set, should match those of ImagesNoeudEXIF, which works from the raw values and so gives an independent check.

@@ -527,6 +527,46 @@
     }
 }
 
+namespace
+{
+// The value numbers of each image down the chosen levels, one row per image. An image stops at
+// its first missing value: its row holds 0 from that level on, whatever it has further down.
+class TSuitesEXIF
+{
+public:
+    TSuitesEXIF(const TTableEXIF &Table, const std::vector<int> &Niveaux)
+        : m_nNiveaux(Niveaux.size()), m_Numeros(Table.Images().size() * Niveaux.size(), 0)
+    {
+        const size_t nImages = Table.Images().size();
+        for (size_t i = 0; i < nImages; ++i)
+            for (size_t nNiv = 0; nNiv < m_nNiveaux; ++nNiv) {
+                const qint32 nNumero = Table.Numero(i, Niveaux[nNiv]);
+                if (nNumero == 0)
+                    break;
+                m_Numeros[i * m_nNiveaux + nNiv] = nNumero;
+            }
+    }
+
+    // The number of the i-th image of the table at a level; 0 once the image has stopped.
+    qint32 Numero(int i, size_t nNiv) const { return m_Numeros[size_t(i) * m_nNiveaux + nNiv]; }
+
+    // How many levels, from the first, two images go down together: the nodes below the root
+    // that hold them both. An equal number after a difference does not count, as it lies under
+    // another parent.
+    size_t NbCommuns(int a, int b) const
+    {
+        size_t n = 0;
+        while (n < m_nNiveaux && Numero(a, n) != 0 && Numero(a, n) == Numero(b, n))
+            ++n;
+        return n;
+    }
+
+private:
+    size_t m_nNiveaux;
+    std::vector<qint32> m_Numeros;
+};
+} // namespace
+
 std::unique_ptr<TNoeudEXIF> ConstruitArboEXIF(const TTableEXIF &Table, const std::vector<int> &Niveaux)
 {
     const std::vector<int> &Images = Table.Images();
@@ -538,13 +578,7 @@
     pRacine->Enr = {-1, 0, QStringLiteral("EXIF")};
     pRacine->nIcone = 14;
     const size_t nNiveaux = Niveaux.size();
-    // The value numbers an image follows down the levels, none after its first missing value.
-    const auto Numero = [&](size_t i, size_t nNiv) -> qint32 {
-        for (size_t k = 0; k <= nNiv; ++k)
-            if (Table.Numero(i, Niveaux[k]) == 0)
-                return 0;
-        return Table.Numero(i, Niveaux[nNiv]);
-    };
+    const TSuitesEXIF Suites(Table, Niveaux);
     // Stable counting sorts from the last level up leave the images ordered by their values
     // level after level, with those stopping at a node ahead of its children: every node is
     // then a run of that order, and its children come already sorted.
@@ -558,63 +592,57 @@
         // starts [0, 1, 2, 4]: 0 goes to slot 0, 1 to slot 1, and the 2s to slots 2 and 3.
         Compte.assign(size_t(Table.NbValeurs(Niveaux[nNiv])) + 2, 0);
         for (int i : Ordre)
-            ++Compte[size_t(Numero(size_t(i), nNiv)) + 1];
+            ++Compte[size_t(Suites.Numero(i, nNiv)) + 1];
         for (size_t k = 1; k < Compte.size(); ++k)
             Compte[k] += Compte[k - 1];
         for (int i : Ordre)
-            Tampon[size_t(Compte[size_t(Numero(size_t(i), nNiv))]++)] = i;
+            Tampon[size_t(Compte[size_t(Suites.Numero(i, nNiv))]++)] = i;
         Ordre.swap(Tampon);
     }
 
     pRacine->ImagesArbre.reserve(Images.size());
-    std::vector<TNoeudEXIF *> Chemin(nNiveaux, nullptr);
-    std::vector<qint32> Courant(nNiveaux, 0);
-    // Chemin holds the open node at each level and Courant its value number; each image either
-    // extends those nodes or opens new ones.
+    // The nodes holding the previous image, from the first level down. They are still open: where
+    // they end is not known yet.
+    std::vector<TNoeudEXIF *> Chemin;
+    Chemin.reserve(nNiveaux);
+    // Closes the open nodes after the first nGardes ones, nPos being the position just after
+    // their last image. A node's images are one run, so their count is the run's length.
+    const auto Ferme = [&Chemin](size_t nGardes, int nPos) {
+        for (; Chemin.size() > nGardes; Chemin.pop_back()) {
+            TNoeudEXIF *p = Chemin.back();
+            p->nFin = nPos;
+            p->Enr.nNbImages = nPos - p->nDebut;
+        }
+    };
+    int nPrec = -1;
     for (int i : Ordre) {
         const int nPos = int(pRacine->ImagesArbre.size());
-        bool lNouveau = false;
-        for (size_t nNiv = 0; nNiv < nNiveaux; ++nNiv) {
+        // The nodes shared with the previous image stay open and the others end here; the image's
+        // remaining levels then open new nodes, each under the one above it.
+        Ferme(nPrec < 0 ? 0 : Suites.NbCommuns(nPrec, i), nPos);
+        for (size_t nNiv = Chemin.size(); nNiv < nNiveaux && Suites.Numero(i, nNiv) != 0; ++nNiv) {
             const int nInd = Niveaux[nNiv];
-            const qint32 nNumero = Table.Numero(size_t(i), nInd);
-            if (nNumero == 0)
-                break;
-            // nFin still 0 means no image has yet reached the first level. Images without a
-            // first-level value sort first and stay outside the root's range, though they are
-            // still stored in ImagesArbre.
-            if (nNiv == 0 && pRacine->nFin == 0)
-                pRacine->nDebut = nPos;
-            // Once a level opens a new node, every deeper level must too, even with an equal
-            // number, since the deeper node must sit under the new parent.
-            if (lNouveau || !Chemin[nNiv] || Courant[nNiv] != nNumero) {
-                lNouveau = true;
-                TNoeudEXIF *pParent = nNiv == 0 ? pRacine.get() : Chemin[nNiv - 1];
-                auto e = std::make_unique<TNoeudEXIF>();
-                e->Enr = {nInd, 0, Table.Valeur(nInd, nNumero)};
-                e->cTexte = Table.Legende(nInd, nNumero);
-                e->nIcone = 16 + 2 * nInd;
-                e->pParent = pParent;
-                e->nDebut = nPos;
-                Chemin[nNiv] = e.get();
-                Courant[nNiv] = nNumero;
-                pParent->Enfants.push_back(std::move(e));
-            }
-            TNoeudEXIF *p = Chemin[nNiv];
-            // Counting and moving nFin each time keeps every node's range ending just after its
-            // last image.
-            ++p->Enr.nNbImages;
-            p->nFin = nPos + 1;
-            if (nNiv == 0)
-                pRacine->nFin = nPos + 1;
+            const qint32 nNumero = Suites.Numero(i, nNiv);
+            TNoeudEXIF *pParent = Chemin.empty() ? pRacine.get() : Chemin.back();
+            auto e = std::make_unique<TNoeudEXIF>();
+            e->Enr = {nInd, 0, Table.Valeur(nInd, nNumero)};
+            e->cTexte = Table.Legende(nInd, nNumero);
+            e->nIcone = 16 + 2 * nInd;
+            e->pParent = pParent;
+            e->nDebut = nPos;
+            Chemin.push_back(e.get());
+            pParent->Enfants.push_back(std::move(e));
         }
-        // An image stopping above a level closes the runs below it.
-        for (size_t nNiv = 0; nNiv < nNiveaux; ++nNiv)
-            if (Table.Numero(size_t(i), Niveaux[nNiv]) == 0) {
-                std::fill(Chemin.begin() + qsizetype(nNiv), Chemin.end(), nullptr);
-                break;
-            }
+        nPrec = i;
         // The image's index number is stored at nPos, the position all ranges above refer to.
         pRacine->ImagesArbre.push_back(Images[size_t(i)]);
+    }
+    Ferme(0, int(pRacine->ImagesArbre.size()));
+    // The root's range is that of its children. Images without a first-level value sort first and
+    // stay outside it, though they are still stored in ImagesArbre.
+    if (!pRacine->Enfants.empty()) {
+        pRacine->nDebut = pRacine->Enfants.front()->nDebut;
+        pRacine->nFin = pRacine->Enfants.back()->nFin;
     }
     return pRacine;
 }
